The erase road test writes out two of its rules twice. One rule drops an erased text when a kept text contains it or is contained in it; `road` and `throughTheViews` each have their own nested loop for it. The other adds the existing and deleted "sms-messages" of a device; `road` spells out the sums and `StopRoad` uses a local lambda. If one copy is corrected and the other is not, the rows judge an erase by different rules. State each rule once, and keep every check and its outcome as it is today.

Two pieces of logic in this test decide what counts as proof of an erase, and each is written twice. The first is the filter on the texts that are searched for after the erase. The second is the arithmetic on the message counts. Both are easy to get subtly wrong, so I want one definition of each that all their present users call.

The filter is a nested loop. It walks the list of erased texts from the last index down to 0, compares each text with every kept text, and removes the erased text as soon as either one contains the other. In `road` the lists are `obLErased` and `obLKept`; in `throughTheViews` they are `obLGone` and `obLStaying`. Apart from the names, the only difference is that the second copy wraps the kept list in `qAsConst`, so that the range-based loop does not detach it. The condition, the direction and the `break` are identical.

The reason for the filter is that such a text proves nothing. If a kept record holds the same bytes, they are rightly still on the device after the erase, and the search would report a leftover that is none. The test in both directions matters: a short erased text can sit inside a longer kept one, and the reverse. Somebody who refines this condition in one function has no hint that a second copy exists, and the two tests would then drop different texts under what reads as the same rule.

The count is simpler. `road` adds `Existing` and `Deleted` of "sms-messages" for `obAfter` and again for `obBefore`, all inside one `QCOMPARE` that spans four lines. `StopRoad` does the same sum through a lambda named `total`. Both then expect the later sum to equal the earlier one minus the number of erased messages. The lambda already shows the better form, but it is local to one branch of one function, so `road` has no access to it.

I put both rules as free functions in the file's anonymous namespace, next to `whereIn`. `dropShared` takes the erased list by reference and the kept list by const reference, and `messageTotal` takes the kinds object. Neither needs anything from the test class, so private static members would only add declarations to the class. I also considered the shared test support code, but these functions have no users outside this file that I know of, and a change there would touch more than this clean-up needs.

I let `dropShared` alter the list in place and do not have it return a filtered copy. Both callers go on using the same variable right after the filter, first to verify that something is left in it, so a returned copy would have to be assigned back at once. The const reference parameter also makes `qAsConst` unnecessary, because iterating over a const list does not detach it. I keep the index loop as it is: going downwards means that `removeAt(i)` only shifts elements that have already been examined, and the `break` ensures that an erased text is removed at most once.

Take an erased list of "Meet me at the station" and "See you tomorrow then", and a kept list with the one text "See you tomorrow then, bye". The present loop starts at index 1, finds that the kept text contains the erased one, and removes it. At index 0 neither text contains the other, so "Meet me at the station" stays. `dropShared` goes through the same steps and leaves the same single text. With an empty kept list the inner loop has nothing to visit, and the erased list stays whole, both now and afterwards.

For the count, suppose a device has 40 existing and 10 deleted messages before the erase, 6 are erased, and 36 existing and 8 deleted remain. Today `road` compares 36 + 8 with 40 + 10 - 6, which is 44 on both sides. With `messageTotal` the comparison is 44 against 50 - 6, so the verdict is the same. `Existing` and `Deleted` return -1 for a kind that is absent; the sum would then be -2, exactly as the written-out sums and the lambda give it, so this case does not shift either.

One visible effect remains, and only when a check fails. `QCOMPARE` prints the expressions it was given, so a failing count in `road` or `StopRoad` would name `messageTotal(obAfter)` where it now shows the longer sum or `total(obAfter)`. The compared values are still printed, and the shorter expression is easier to read. The `QVERIFY` on the filtered lists is untouched, so a filter that leaves nothing still fails the row.

No new test is needed, because the existing rows run through both functions. `road` and `throughTheViews` use the filter before they search for anything, and the mode 3 rows of `road` and the rows of `StopRoad` that expect an erase use the count. What those rows have to pin down is unchanged: the erased list is not empty after filtering, and the message total falls by exactly the number erased. No include is needed either, since the list, byte array and JSON types are already used in this file.

@@ -75,6 +75,27 @@
             return obFile.fileName();
     }
     return QString();
+}
+
+// Takes out of the erased texts each one that holds, or is held by, a kept
+// text: finding it after the erase would prove nothing.
+void dropShared(QList<QByteArray>& obLErased, const QList<QByteArray>& obLKept)
+{
+    for (int i = obLErased.size() - 1; i >= 0; --i) {
+        for (const QByteArray& obKept : obLKept) {
+            if (obKept.contains(obLErased.at(i)) || obLErased.at(i).contains(obKept)) {
+                obLErased.removeAt(i);
+                break;
+            }
+        }
+    }
+}
+
+// The messages a device's kinds count, the deleted ones included.
+int messageTotal(const QJsonObject& obKinds)
+{
+    return ShellFixture::Existing(obKinds, "sms-messages")
+        + ShellFixture::Deleted(obKinds, "sms-messages");
 }
 
 const QStringList kSlowErase { "erase:sms", "delay", "ms=8000" };
@@ -387,14 +408,7 @@
         nErasedMessages = ShellFixture::Deleted(obBefore, "sms-messages");
     }
     // A text that a kept record also holds proves nothing.
-    for (int i = obLErased.size() - 1; i >= 0; --i) {
-        for (const QByteArray& obKept : obLKept) {
-            if (obKept.contains(obLErased.at(i)) || obLErased.at(i).contains(obKept)) {
-                obLErased.removeAt(i);
-                break;
-            }
-        }
-    }
+    dropShared(obLErased, obLKept);
     QVERIFY(!obLErased.isEmpty());
     QVERIFY(QFileInfo(Folders(strUdid).at(1)).isDir());
     for (const QByteArray& obText : obLErased)
@@ -422,10 +436,7 @@
         QCOMPARE(ShellFixture::Existing(obAfter, "sms-messages"),
             ShellFixture::Existing(obBefore, "sms-messages"));
     } else {
-        QCOMPARE(ShellFixture::Existing(obAfter, "sms-messages")
-                + ShellFixture::Deleted(obAfter, "sms-messages"),
-            ShellFixture::Existing(obBefore, "sms-messages")
-                + ShellFixture::Deleted(obBefore, "sms-messages") - nErasedMessages);
+        QCOMPARE(messageTotal(obAfter), messageTotal(obBefore) - nErasedMessages);
         QVERIFY(ShellFixture::Existing(obAfter, "sms-attachments")
             < ShellFixture::Existing(obBefore, "sms-attachments"));
     }
@@ -498,14 +509,7 @@
         QCOMPARE(obLGone.size(), 1);
     }
     obLStaying += obLKept;
-    for (int i = obLGone.size() - 1; i >= 0; --i) {
-        for (const QByteArray& obKept : qAsConst(obLStaying)) {
-            if (obKept.contains(obLGone.at(i)) || obLGone.at(i).contains(obKept)) {
-                obLGone.removeAt(i);
-                break;
-            }
-        }
-    }
+    dropShared(obLGone, obLStaying);
     QVERIFY(!obLGone.isEmpty() && !obLKept.isEmpty());
     QCOMPARE(kztest::foundIn({ strDevice }, obLGone).size(), obLGone.size());
     QCOMPARE(kztest::foundIn({ strDevice }, obLKept).size(), obLKept.size());
@@ -752,11 +756,7 @@
         QCOMPARE(obAfter, obBefore);
         QVERIFY(kztest::readFile(strDeviceDb) == obDeviceDb);
     } else {
-        const auto total = [](const QJsonObject& obKinds) {
-            return ShellFixture::Existing(obKinds, "sms-messages")
-                + ShellFixture::Deleted(obKinds, "sms-messages");
-        };
-        QCOMPARE(total(obAfter), total(obBefore) - nErased);
+        QCOMPARE(messageTotal(obAfter), messageTotal(obBefore) - nErased);
     }
 }
 
